When requests fail during the load phase of the server benchmark, the report gives only one number, printed beside the batches. It does not say whether uploads or downloads failed, what status the server answered or what error was raised, so an overloaded server looks the same as a refused batch. The failed sign-in message has the same gap: it gives neither the status nor the reason. The report should break the failures down by cause, with counts that add up to the total, and stay short however many causes there are. A run without failures should print what it prints today.

The load phase keeps its failures in a single `std::atomic<long> failures`. Two places raise it: an upload answered with anything but 200 adds one, and the `catch (const std::exception&)` around both requests adds one. By the time the count is printed, everything that would explain it is gone. The status is compared with 200 and dropped, the answer's body is never read, and the exception is caught without a name, so its text cannot be used.

The printed line also invites a wrong reading. It says how many batches there were and how many failed, but the same counter takes failed downloads, because the download sits inside the same `try`. If 100 uploads succeed and 4 of the downloads after them raise an exception, the report says 100 batches with 4 failed, although no batch failed. I keep that line's wording and its total, since someone may compare runs by it, and explain the number in the lines right below it.

The sign-in check before the load has a similar gap. It calls `client.get("/user/current")`, looks only at the status, and on anything but 200 prints that an owner could not sign in and exits with 1. A 401 and a 500 produce the same message, yet they point to quite different faults. Keeping the answer in a variable lets the message carry the status and the body. The check and the exit code stay as they are.

For the load itself I replace the atomic with a small class, `FailureLog`, that counts failures by a cause text. The alternative is to print each failure to stderr as it happens. With devices syncing back to back against a struggling server, that could produce a flood of lines, and the writing would disturb the very load being measured. A tally printed once after the run costs almost nothing and gives the proportions, which matter more here than the individual events.

The cause text has to group well. For an upload that was answered, I use the step and the status, for instance "upload answered 503", and keep the body only as the detail of the first such failure. The body cannot be part of the key, because the server's reasons for refusing an operation name it by a label that includes its queue id. Every batch of a device carries new queue ids, so otherwise each refused batch of one device would become a cause of its own.

For an exception there is no status to group by, so the cause is the step followed by the text of `what()`. To know the step, I add a local `step` that starts as "upload" in each round and becomes "download" once the upload has been answered. `ApiClient::download` gives the caller no status and fails unless the answer is 200, so a refused download probably arrives here as an exception whose text says so. A `server_time` in the answer that is not a string would also be counted under the download step, which is where it belongs.

Exception texts could in principle contain something that changes from request to request, and then the tally would hold many causes. I therefore sort the causes by count and print the ten most frequent, then gather the rest into one line with their number and their combined failures. Because of that last line, the printed counts always add up to the total. The sort is stable and the map is ordered by text, so causes with equal counts come out in alphabetical order.

Bodies and exception texts can be long or span several lines, which would break a report where each line starts with "load:". A helper, `excerpt`, keeps the first 160 bytes, adds "..." if it cut anything, and turns control characters into spaces. Both the cause and the detail go through it, and so does the body in the sign-in message. The cut counts bytes, so it could split a multi-byte character at the end, which I accept in a diagnostic line.

Sharing one tally among the device threads needs a lock, whereas the atomic needed none. I considered giving each device its own tally and merging it at the end, as happens with the latencies, but latencies are recorded for every sync that succeeds and failures only when something goes wrong. The lock is therefore not touched by any device in a healthy run. The upload's latency has already been stored when `add` is called, and `begin` is read again afterwards, so waiting for the lock does not enter either latency. It could delay that device's next request very slightly.

Suppose three uploads are answered 503 and two downloads raise an exception whose text is "timed out". Today the report shows "(5 failed)" and nothing more. With the tally it still shows "(5 failed)", followed by "load:   3 x upload answered 503", with the first body in parentheses if there was one, and then "load:   2 x download failed: timed out".

Now suppose twelve different causes occur, ten of them twice each and two of them once. The total is 22, the ten frequent causes get a line each, and the last line reads "load:   2 x other causes (2 of them)". With no failures the map is empty, the total is 0, the loop prints nothing and the remainder is 0, so the output matches that of a clean run today.

A benchmark has probably no test of its own, so what I would check by hand is the sum: the breakdown must add up to the number in parentheses, both under and over ten causes. An upload that is refused and followed by a download that raises an exception must count as two failures under two causes, just as it adds two to the counter now. A failed sign-in should still end the program with 1, only with a message that says why.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sys/resource.h>
@@ -208,6 +209,73 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
 }
 
+// A text from an answer or an exception, made to fit on one line of the report: at most its first
+// 160 bytes, with line breaks and other control characters turned into spaces.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t longest = 160;
+    std::string line = text.substr(0, longest);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text.size() > longest ? line + "..." : line;
+}
+
+struct FailureCause {
+    long count = 0;
+    std::string detail; // of the first failure with this cause; may be empty
+};
+
+// The failed requests of the load by cause. Any thread may add one; the lock is taken only when a
+// request has failed, so it does not slow a healthy run.
+class FailureLog {
+public:
+    // Failures with the same `cause` are counted together, so whatever differs from one request to
+    // the next, such as a queue id in a refusal, belongs in `detail`.
+    void add(const std::string& cause, const std::string& detail = {}) {
+        const std::lock_guard lock(mutex);
+        auto& entry = causes[excerpt(cause)];
+        if (entry.count++ == 0) {
+            entry.detail = excerpt(detail);
+        }
+    }
+
+    long total() const {
+        const std::lock_guard lock(mutex);
+        long sum = 0;
+        for (const auto& [cause, entry] : causes) {
+            sum += entry.count;
+        }
+        return sum;
+    }
+
+    // The most frequent causes, a line each, and the others together in one more line, so the
+    // counts add up to total(). Prints nothing when nothing failed.
+    void print() const {
+        constexpr std::size_t shown = 10;
+        const std::lock_guard lock(mutex);
+        std::vector<std::pair<std::string, FailureCause>> sorted(causes.begin(), causes.end());
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            return a.second.count > b.second.count;
+        });
+        long rest = 0;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const auto& [cause, entry] = sorted[i];
+            if (i >= shown) {
+                rest += entry.count;
+                continue;
+            }
+            const std::string first = entry.detail.empty() ? "" : " (first: " + entry.detail + ")";
+            std::printf("load:   %ld x %s%s\n", entry.count, cause.c_str(), first.c_str());
+        }
+        if (rest > 0) {
+            std::printf("load:   %ld x other causes (%zu of them)\n", rest, sorted.size() - shown);
+        }
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<std::string, FailureCause> causes;
+};
+
 // Each device syncs once every `pace`, its first sync spread over the first interval; with no
 // pace the devices sync back to back, which finds the server's capacity but makes the latency
 // mostly time spent waiting in line behind the others.
@@ -231,8 +299,10 @@
         const ApiClient client(server.port(), server.tls().caCertificate,
                                ApiClient::Credentials{owner.id, "bench password"});
         const auto begin = Clock::now();
-        if (client.get("/user/current").status != 200) {
-            std::fprintf(stderr, "load: an owner could not sign in\n");
+        const auto answer = client.get("/user/current");
+        if (answer.status != 200) {
+            std::fprintf(stderr, "load: an owner could not sign in (answered %d: %s)\n",
+                         answer.status, excerpt(answer.body).c_str());
             std::exit(1);
         }
         firstSignInMs.push_back(
@@ -245,7 +315,7 @@
     const SlowClients slowClients(server.port(), slowClientCount);
     std::mutex mutex;
     std::vector<double> uploadMs, downloadMs;
-    std::atomic<long> failures = 0;
+    FailureLog failures;
     const auto start = Clock::now();
     const auto deadline = start + duration;
     // Read after the owners' first sign-ins, which keeps those password hashes out of the load's
@@ -279,7 +349,9 @@
                     // device that fell behind syncs without sleeping until it has caught up.
                     nextSync += pace;
                 }
-                // A request without an answer (a time-out under overload) counts as failed.
+                // A request without an answer (a time-out under overload) counts as failed, with
+                // the step it happened in as part of the cause.
+                const char* step = "upload";
                 try {
                     // Built before the clock starts, so the latency is that of the request alone.
                     // A batch that fails is not sent again; the next one has new ids.
@@ -290,7 +362,11 @@
                         std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
                     // An answer other than 200 keeps its latency and adds a failure; a request
                     // that throws adds only the failure.
-                    failures += answer.status == 200 ? 0 : 1;
+                    if (answer.status != 200) {
+                        failures.add("upload answered " + std::to_string(answer.status),
+                                     answer.body);
+                    }
+                    step = "download";
                     begin = Clock::now();
                     const auto download = client.download(since);
                     downloads.push_back(
@@ -298,8 +374,8 @@
                     // Moves on only after a download has succeeded, so after a failed one the next
                     // asks from the same time again. The first download has no time to start from.
                     since = download["server_time"].get<std::string>();
-                } catch (const std::exception&) {
-                    ++failures;
+                } catch (const std::exception& error) {
+                    failures.add(std::string(step) + " failed: " + error.what());
                 }
             }
             const std::lock_guard lock(mutex);
@@ -325,8 +401,10 @@
                 "replaced)\n",
                 slowClients.size(), slowClients.dropped());
     std::printf("load: %zu batches (%ld failed), %.1f batches/s, %.0f operations/s\n",
-                uploadMs.size(), failures.load(), static_cast<double>(uploadMs.size()) / wall,
+                uploadMs.size(), failures.total(), static_cast<double>(uploadMs.size()) / wall,
                 static_cast<double>(uploadMs.size() * operationsPerBatch) / wall);
+    // The total above counts failed downloads too; these lines tell them from failed uploads.
+    failures.print();
     std::printf("load: first sign-in of each owner p50 %.1f ms, max %.1f ms (before the syncs)\n",
                 percentile(firstSignInMs, 0.5), percentile(firstSignInMs, 1.0));
     std::printf(
